When a parameter's display text goes wrong, nothing says why. A number too long to show becomes an empty text, an oversized or NaN integer is silently limited or shown as 0, a unit word is missing or appears as its raw language key, and a long text is cut to the buffer. Whoever looks into a strange display has to guess the cause. Please make these cases leave a short explanation in the debugger output, including the number, key or text concerned. Hosts may ask for display texts repeatedly, so the output must not be flooded. The display texts themselves must stay as they are.

The display code has several fallbacks, and none of them leaves a trace. `oneDecimal` drops the error from `std::to_chars` and returns an empty string. `integerPart` turns a NaN into 0 and limits a large value to the maximum of `std::int32_t`. `writeDisplay` replaces a null unit word by an empty one, and it copies only as many bytes as `wholeCharacters` allows. Each fallback is reasonable for a host that needs some text, but the result hides its own cause.

The unit word has one more case that the present lines do not distinguish. `LanguageText` holds the key itself if the store has no translation, so a missing language file leads to a text such as "+3.5 IDS_DB". A null or empty word gives "+3.5 " with a trailing space. These two have different causes, so I want separate messages for them. The first points to a missing translation, and the second points to an empty translation or to a failed conversion to the ANSI code page. Comparing the word with `unitKey` is enough to recognise the first case, because no sensible unit word is spelled like its key.

For the output I use `OutputDebugStringA`, which comes with `platform/win32.h`. It takes text in the ANSI code page, and that is also the code page of the narrow unit word, so the cut text can be passed on without a conversion. Throwing or returning an error is not an option here: `writeDisplay` returns nothing, and the host should still get the best text available.

Volume of output is the main risk. The plugin calls `writeDisplay` whenever the host asks for a parameter's text, which probably happens many times while a control moves. A missing translation would then write the same line again and again. I therefore give each kind of problem its own static `std::atomic_flag`, and `reportOnce` writes only for the call that sets the flag first. Relaxed ordering is sufficient, because the flag protects no other data and `test_and_set` lets exactly one caller through. The price is that a second untranslated key stays unreported until the first is fixed and the process restarts. I accept that, since a record per key would need more state than a hint of this kind deserves.

The message is assembled only after the flag check, from two `std::string_view` parameters, so a repeated problem does not build the whole line again. Numbers need a textual form that works for extreme values. `std::to_string` would depend on the locale and would print hundreds of digits for a huge value, so I use the shortest form of `std::to_chars`. It needs at most 24 characters for a finite double, and a buffer of 32 leaves room for the spellings of a NaN.

Two inputs show the effect. For 1e70, `oneDecimal` needs 73 characters, which is more than its 64-character buffer, so it returns an empty text today and still does afterwards, but the first such call also writes "Display text: a number is too long to show: 1e+70". For a NaN, `integerPart` returns "0" before and after, and the first occurrence now writes a line that contains the NaN.

The cut works in the same way. If the number is "+3.5" and the unit word has 30 single-byte characters, `full` has 35 bytes and the buffer receives 27 of them plus the terminator. That result stays, and the full 35 bytes go into the message. I write the terminator before the report, so the host's buffer is already a complete string if building the message fails for lack of memory. A text that fits has `length` equal to `full.size()` and causes no message.

Tests should keep pinning the returned texts for these cases, above all the empty result, the "0" for a NaN and the cut at 27 bytes, because none of them may change. The once-only behaviour is harder to test, since the flags last as long as the process and the order of the tests would matter. I would check it by hand with a language file that lacks a unit word.

@@ -6,6 +6,7 @@
 #include "wedge/string_ext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +19,30 @@
 
 namespace {
 
+// Writes a problem and its detail to the debugger output. Each kind of problem has its own flag, and only its first
+// occurrence in the process is written, because hosts may ask for the same display text again and again.
+void reportOnce(std::atomic_flag& reported, std::string_view problem, std::string_view detail) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::string line = "Display text: ";
+    line.append(problem).append(": ").append(detail).append("\n");
+    OutputDebugStringA(line.c_str());
+}
+
+// Returns the shortest exact form of any value, for reports. No double needs more than 32 characters in this form.
+std::string shortest(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
 // Returns the value with one decimal, or an empty text for a number of more than 64 characters. `sprintf` with "%.1f"
 // would use the decimal separator of the host's locale.
 std::string oneDecimal(double value) {
     char digits[64];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 1);
-    return error == std::errc() ? std::string(digits, end) : std::string();
+    if (error == std::errc()) return std::string(digits, end);
+    static std::atomic_flag reported;
+    reportOnce(reported, "a number is too long to show", shortest(value));
+    return {};
 }
 
 std::string signedDecimal(double value) {
@@ -35,6 +54,10 @@
 // for an integer is limited, and a NaN counts as 0.
 std::string integerPart(double value) {
     constexpr double Most = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value) || value > Most) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "a number does not fit an integer", shortest(value));
+    }
     return std::to_string(std::isnan(value) ? 0 : static_cast<std::int32_t>(std::min(value, Most)));
 }
 
@@ -63,10 +86,21 @@
     if (unitKey != nullptr) {
         LanguageText unit(unitKey, ownModule());
         const char* const word = unit.narrow();
+        if (word == nullptr || *word == '\0') {
+            static std::atomic_flag reported;
+            reportOnce(reported, "the unit word is empty for the key", unitKey);
+        } else if (std::string_view(word) == unitKey) {
+            static std::atomic_flag reported;
+            reportOnce(reported, "no translation of the key", unitKey);
+        }
         full.append(" ").append(word != nullptr ? word : "");
     }
     const std::size_t length = full.copy(text, wholeCharacters(full, DisplayCapacity - 1, CP_ACP));
     text[length] = '\0';
+    if (length < full.size()) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "the text is cut, its full form is", full);
+    }
 }
 
 } // namespace eq
